The label session tests set up their customer database in three separate copies. The test that pages through ten customers spells out the column line and every setup step itself, and the test without label definitions repeats the database steps too. A change to the columns or the setup therefore has to be made in several places and can be missed in one. State both once, keeping the data and checks of each test as they are.

The setup for these sessions has three steps: write the CUSTOMER database from a comma-separated text, copy the demo's definitions, and pass `--db CUSTOMER` to the launcher. `prepare` does all three, but it is tied to `kCustomers`. `RunningOnToTheScreenWaitsBeforeUnreadLinesScrollAway` needs ten generated customers instead, so it repeats the three steps and also the line of column names. `WithoutDefinitionsTheNoticeLeadsBack` needs the database without the definitions, so it repeats the other two steps. The two column lines are even broken differently in the source, which makes it hard to see that they are the same text.

The tests differ in only two ways: which customers they use, and whether the definitions are present. I therefore put writing and selecting the database into `write_customers`, and let `prepare` call it before it copies the definitions. `prepare` takes the customer text as a second parameter that defaults to `kCustomers`, so a call that passes only the session still gets the four customers. A flag on `prepare` to skip the definitions would also work, but a bare `false` at the call says less than a separate function name. The column line becomes `kFieldNames`. Two `const char*` constants cannot be joined with `+`, so `kFieldNames` and `kCustomers` become `const std::string`. They stand in the same file in order of use, so `kFieldNames` is initialised before `kCustomers` reads it, and `write_demo_database` takes a `std::string_view`, which accepts both.

The point that needs care is how gtest handles a fatal failure. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed write in either of these two tests ends the test before any session runs. If I simply moved the assertions, the test would go on without a database and bury the real reason under later failures. I therefore wrap the calls in these two tests, and the inner call in `prepare`, in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops them at once.

The data stays the same byte for byte. For `i` equal to 1, the loop appends `1,Name11,F,,,X,AA,1,,,1,T,` after the column line, both before and after the change. The column line runs from `CUSTNO` to `NOTES` with a newline at the end, whether it comes from the two adjacent literals or from `kFieldNames`. Likewise, `kCustomers` still begins with that line, followed by `1,Smith,Ann`. In `prepare`, the `--db` option is now added before the definitions are copied instead of after. That makes no difference, because `option` only collects words for the later run.

No new test is needed, since the existing ones already pin the setup down. The paging test expects `F NAME12  2` at the top of the window, which depends on the generated names and numbers arriving unchanged. The test without definitions expects the notice to define a label first, so it would probably fail if `write_customers` ever began to copy the definitions.

@@ -17,18 +17,28 @@
 using qb::testing::Session;
 using qb::testing::SessionResult;
 
-constexpr const char* kCustomers =
-    "CUSTNO,LASTNAME,FIRSTNAME,COMPANY,ADDRESS,CITY,STATE,ZIP,PHONE,SINCE,BALANCE,ACTIVE,NOTES\n"
+// The field names: the first line of every customer text.
+const std::string kFieldNames =
+    "CUSTNO,LASTNAME,FIRSTNAME,COMPANY,ADDRESS,CITY,STATE,ZIP,PHONE,SINCE,BALANCE,ACTIVE,NOTES\n";
+
+// Four customers.
+const std::string kCustomers =
+    kFieldNames +
     "1,Smith,Ann,Acme Tools,1 Main St,Springfield,IL,62704,555-0101,03/05/1990,1234.5,T,\n"
     "2,Brown,bob,,22 Oak Ave,Dover,DE,19901,555-0102,,0,F,\n"
     "3,Zeta,Carl,Zeta Corp,9 Elm Rd,Austin,TX,73301,555-0103,12/25/2001,-17.25,T,\n"
     "4,Adams,Dee,,,Boise,ID,83702,,,99,T,\n";
 
-// Four customers and the demo's label definitions.
-void prepare(Session& s) {
-    ASSERT_EQ(demo::write_demo_database(kCustomers, s.data_dir().string()), "");
+// The database with these customers, selected for the session; no label definitions.
+void write_customers(Session& s, const std::string& customers) {
+    ASSERT_EQ(demo::write_demo_database(customers, s.data_dir().string()), "");
+    s.option("--db").option("CUSTOMER");
+}
+
+// The same and the demo's label definitions.
+void prepare(Session& s, const std::string& customers = kCustomers) {
+    ASSERT_NO_FATAL_FAILURE(write_customers(s, customers));
     ASSERT_EQ(demo::copy_demo_definitions(QB_DEMO_DEFINITIONS, s.data_dir().string()), "");
-    s.option("--db").option("CUSTOMER");
 }
 
 TEST(LabelSession, ThreeAcrossWithCopiesToAFile) {
@@ -116,15 +126,11 @@
 
 TEST(LabelSession, RunningOnToTheScreenWaitsBeforeUnreadLinesScrollAway) {
     Session s;
-    std::string customers =
-        "CUSTNO,LASTNAME,FIRSTNAME,COMPANY,ADDRESS,CITY,STATE,ZIP,PHONE,SINCE,BALANCE,ACTIVE,"
-        "NOTES\n";
+    std::string customers = kFieldNames;
     for (int i = 1; i <= 10; ++i) {
         customers += std::to_string(i) + ",Name" + std::to_string(10 + i) + ",F,,,X,AA,1,,,1,T,\n";
     }
-    ASSERT_EQ(demo::write_demo_database(customers, s.data_dir().string()), "");
-    ASSERT_EQ(demo::copy_demo_definitions(QB_DEMO_DEFINITIONS, s.data_dir().string()), "");
-    s.option("--db").option("CUSTOMER");
+    ASSERT_NO_FATAL_FAILURE(prepare(s, customers));
     // Name cards (four lines each with the gap) to the screen; Enter runs on: the pager stops
     // when the 23 rows are full of lines not yet seen.
     s.type("PMB<F10>S<Enter>" + s.snap("page.txt") + "<Esc>" + s.snap("back.txt") + "Q");
@@ -142,8 +148,7 @@
 
 TEST(LabelSession, WithoutDefinitionsTheNoticeLeadsBack) {
     Session s;
-    ASSERT_EQ(demo::write_demo_database(kCustomers, s.data_dir().string()), "");
-    s.option("--db").option("CUSTOMER");
+    ASSERT_NO_FATAL_FAILURE(write_customers(s, kCustomers));
     s.type("PM" + s.snap("notice.txt") + "<Enter>" + s.snap("back.txt") + "Q");
     SessionResult r = s.run();
     EXPECT_EQ(r.exit_code, 0) << r.error_text;
